The placeholder tests spell out their words by hand, so nothing ties them to the lists that the picker offers. A word added to a list without a value, or put at the wrong position, can go unnoticed, and the system-folder words are not checked with all their environment variables set.

Check each word list as a whole, in its documented order: dates, times, devices, folders, system folders and log names. Check too that the mail and program words this code does not fill stay as written. Existing checks must remain, and the program must not change.

The header promises two things about the placeholder lists. Their order is fixed, because the picker and the expansion routines work with positions, and a routine leaves any word it does not know in the text. The cases around the places I want to extend type their words as literals. The folder table, for instance, has rows such as `%user%|%username%|%computer%|%computername%` and `%date%%unknown%`. Those rows describe the routine well, but they say nothing about the arrays that users actually pick from.

The gap matters most when somebody changes a list. If a new word joins one of the arrays and nobody gives it a value, a literal row still passes, because it never mentions the new word. The same holds if a word has its value but sits at a different position from the one the header documents. I want a test input that is built from the array itself, so that a change to the array changes the input.

The smallest tool for this is a helper in the anonymous namespace, `ListText`, that takes an array of any length and joins its words with bars. The expansion of that text is then a row of values separated by bars, one per word and in list order. An extra word gives an extra field, a missing word gives one field fewer, and an exchange of two words with different values puts the values in the wrong fields. An exchange of `%user%` and `%username%` would not show, since both give the same name, and I accept that.

The alternative is a loop that expands one word at a time and only checks that no percent sign is left. That would notice a word without a value, but it would accept a wrong value, and it would fail for words that are meant to stay. A joined text with exact expected values is stricter, and one failure message shows the whole row. It also follows the bar-joined texts that the neighbouring cases already use.

The header also says that matching ignores case. A second helper, `BothCases`, returns the joined text as it is and in capitals, and the tests for the date, time, system-folder and log-name lists loop over both. I do not use it for words that must stay, because there the expected text would have to be in capitals too and would prove nothing more.

For the date list I pin the clock to 2010-12-06T10:11:12. It is a Monday, day 340 of the year, in ISO week 49. December 2010 begins on a Wednesday, so the 6th opens the second week of the month. The fields are therefore `2010-12-06`, `2010-49`, `Mon`, `Monday`, `1`, `340`, `49`, `06`, `2`, `12`, `December` and `2010`, followed by the user and computer names. Although some of them, such as 49 and the year, also occur inside longer fields, the twelve date values are all distinct, so a shifted field is easy to see.

The device list is documented as the device's name followed by the date list up to `%year%`. The date routine does not know `%device%`, so the expansion should be `%device%|` followed by those same twelve values. Reusing the `dates` variable for both checks states that relation directly, and no second set of dates has to be kept in step.

The time list needs more care because it holds the four counters in the picker's form, such as `%d#?%`. That form has no number, so its value is empty, and `%volume%` and `%mode%` are removed. The expected text is `101112|10|11`, four empty fields, the two names and two empty fields. I run it with count 0 and with count 1, since a count of 0 switches the counters off and the removal must not depend on that switch.

The task expansion takes the same two lists but fills `%volume%` from its argument. With the volume `DATA`, the time list should end in `|DATA|`, where the last field is the removed `%mode%`. For the date list I compare with `ExpandDatePlaceholders` itself, because the documented behaviour is that the task routine hands the text on to it. The literal values are already pinned by the date test, so this comparison is not circular.

The folder list fits into the existing table as one more row, because that test already prepares the documents and desktop folders and `PrgPath`. The system-folder list gets a test of its own, since there I want `ProgramW6432`, `CommonProgramW6432` and both 32-bit variables set. They carry a trailing delimiter, so `/common64/` must come back as `/common64` for `%commonprogramfiles%`. A short companion test covers the all-users folder without `ALLUSERSPROFILE`: with `XDG_CONFIG_DIRS` set to `/srv/first:/srv/second` the result is `/srv/first`, and with that variable unset it is `/etc/xdg`.

The mail and program lists are different, because Quillory fills those words and this code must hand most of them on. The date expansion replaces `%username%`, `%computername%` and `%computer%`, and everything else has to survive, `%password%` included. The folder expansion additionally knows `%progpath%`, and the log-name expansion knows `%dest%` but not `%computer%`. I write these expectations out per routine, because the differences between the routines are exactly what the checks are for.

For log names I use the labelled stick of the `TaskLogs` fixture with the clock at 2019-07-14T08:09:10, which lies in ISO week 28. The last three fields are then the destination, the mount point and `Backup`. With an empty destination the same list ends in three empty fields. This sits beside the existing check that `%taskname%%week%` stays as written, and that check remains.

The lookup through a task file deserves a few rows too, because it could treat a name differently from a direct call. A name made of the date words and `%volume%` should land in the log folder as `2010-12-04_150709_2010-48_2010-12_2010_Backup.log`. A name that begins with `%drive%` becomes absolute on the stick, so it must not be placed in the log folder. `%status%` stays in the name for Quillory.

The risk in all of this is a check that depends on the machine. The clock is fixed wherever a date is expected, `FixedMoment` also sets the English locale, and user and computer names come from the same functions that the neighbouring cases call. The new folder tests set or unset the program-files, all-users and public variables they rely on, while `TempHome` redirects the home folders. None of the new tests needs an outside tool, so the lists are also checked where `date(1)` cannot run.

@@ -5,6 +5,8 @@
  * PrgPath. The TaskLogs fixture fakes a mount table, sysfs devices and volume labels so that
  * destinations on labelled volumes resolve. It writes UTF-16LE task files before asking
  * GetTaskLogName for each log path.
+ * The word lists that the picker offers are joined with bars and expanded whole, so that each
+ * value is checked at the position its word has in the list.
  */
 #include "core/placeholders.h"
 
@@ -25,8 +27,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -64,6 +69,25 @@
   if (!date.Ok())
     return QString();
   return QString::fromUtf8(date.Out).trimmed();
+}
+
+// The words of a placeholder list in its order, joined by bars. Its expansion holds the value of
+// each word at the position of the word.
+template <std::size_t N>
+QString ListText(const std::array<QLatin1String, N> &Words)
+{
+  QStringList texts;
+  for (const QLatin1String &word : Words)
+    texts << QString(word);
+  return texts.join('|');
+}
+
+// The text of a list as the picker writes the words, and the same in capitals.
+template <std::size_t N>
+QStringList BothCases(const std::array<QLatin1String, N> &Words)
+{
+  const QString text = ListText(Words);
+  return {text, text.toUpper()};
 }
 
 }  // namespace
@@ -141,6 +165,30 @@
   ASSERT_TRUE(shortDay.contains('.')) << "the locale data has no abbreviation with a dot";
   EXPECT_EQ(ExpandDatePlaceholders("%dow% %ldow% %lmonth%", 0),
             QString(shortDay).remove('.') + " lundi décembre");
+}
+
+TEST(DatePlaceholders, EveryWordOfTheDateTimeAndDeviceLists)
+{
+  FixedMoment moment(At("2010-12-06T10:11:12"));  // a Monday: day 340, ISO week 49
+  const QString user = GetCurrentUserName();
+  const QString computer = GetLocalComputerName();
+  const QStringList dates{"2010-12-06", "2010-49", "Mon", "Monday", "1",        "340",
+                          "49",         "06",      "2",   "12",     "December", "2010"};
+  const QString dateValues = dates.join('|') + "|" + user + "|" + computer;
+  for (const QString &text : BothCases(DatePlaceholders))
+    EXPECT_EQ(ExpandDatePlaceholders(text, 0), dateValues) << text.toStdString();
+
+  // The four counters in the picker's form, %volume% and %mode% leave empty fields, whether the
+  // counters are switched on or off.
+  const QString timeValues = "101112|10|11|||||" + user + "|" + computer + "||";
+  for (const int count : {0, 1}) {
+    for (const QString &text : BothCases(TimePlaceholders))
+      EXPECT_EQ(ExpandDatePlaceholders(text, count), timeValues)
+          << text.toStdString() << " count " << count;
+  }
+
+  // The device list is the device's name, unknown here, and the date list up to %year%.
+  EXPECT_EQ(ExpandDatePlaceholders(ListText(DevicePlaceholders), 0), "%device%|" + dates.join('|'));
 }
 
 TEST(DatePlaceholders, Counters)
@@ -183,6 +231,21 @@
         << c.text << " count " << c.count;
 }
 
+// The words for mail subjects and for programs run around a backup are Quillory's to fill. The
+// date expansion knows only the user and computer names among them and leaves the others.
+TEST(DatePlaceholders, MailAndProgramWordsStayForQuillory)
+{
+  FixedMoment moment(At("2010-12-06T10:11:12"));
+  const QString user = GetCurrentUserName();
+  const QString computer = GetLocalComputerName();
+  EXPECT_EQ(ExpandDatePlaceholders(ListText(MailPlaceholders), 1),
+            "%taskname%|" + user + "|" + computer + "|%start%|%end%|%duration%|%status%|" +
+                computer);
+  EXPECT_EQ(ExpandDatePlaceholders(ListText(ExecPlaceholders), 1),
+            "%taskname%|%dest%|%zipname%|%sysdir%|%taskdir%|%progpath%|" + user +
+                "|%password%|%logfile%|%status%");
+}
+
 // ---- Folders --------------------------------------------------------------------------------
 
 TEST(PathPlaceholders, FoldersWithoutTrailingDelimiter)
@@ -226,11 +289,51 @@
        GetCurrentUserName() + "|" + GetCurrentUserName() + "|" + GetLocalComputerName() + "|" +
            GetLocalComputerName()},
       {"%date%%unknown%", "%date%%unknown%"},
+      // The whole folder list in its order.
+      {ListText(PathPlaceholders),
+       h + "/Docs|" + home.ConfigHome() + "|" + h + "|" + h + "/Desk||/opt|" + dir.path() +
+           "/bin|" + GetCurrentUserName() + "|" + GetLocalComputerName() + "|" +
+           GetCurrentUserName() + "|" + GetLocalComputerName()},
+      // Of the words for programs only %progpath% and the user name are known here.
+      {ListText(ExecPlaceholders),
+       "%taskname%|%dest%|%zipname%|%sysdir%|%taskdir%|" + dir.path() + "/bin|" +
+           GetCurrentUserName() + "|%password%|%logfile%|%status%"},
       {"", ""},
   };
   for (const auto &c : cases)
     EXPECT_EQ(ExpandPathPlaceholders(c.text), c.expected) << c.text.toStdString();
   PrgPath = oldPrg;
+}
+
+TEST(PathPlaceholders, EveryWordOfTheSystemFolderList)
+{
+  TempHome home;
+  // Every variable the list reads is set; the program-files folders lose their trailing delimiter.
+  ScopedEnv program64("ProgramW6432", "/opt64/");
+  ScopedEnv common64("CommonProgramW6432", "/common64/");
+  ScopedEnv program32("ProgramFiles(x86)", "/opt32/");
+  ScopedEnv common32("CommonProgramFiles(x86)", "/common32/");
+  ScopedEnv allUsers("ALLUSERSPROFILE", "/srv/all");
+  ScopedEnv pub("PUBLIC", "/srv/pub");
+  const QString values = home.ConfigHome() + "|" + home.Path() +
+                         "/.local/share|/srv/all|/srv/pub|/opt64|/common64|/opt32|/common32|"
+                         "/srv/all|" +
+                         home.Path();
+  for (const QString &text : BothCases(EnvPlaceholders))
+    EXPECT_EQ(ExpandPathPlaceholders(text), values) << text.toStdString();
+}
+
+TEST(PathPlaceholders, AllUsersFolderWithoutItsVariable)
+{
+  TempHome home;
+  // Without ALLUSERSPROFILE the first folder of XDG_CONFIG_DIRS counts, else its default.
+  ScopedEnv allUsers("ALLUSERSPROFILE", QByteArray());
+  {
+    ScopedEnv dirs("XDG_CONFIG_DIRS", "/srv/first:/srv/second");
+    EXPECT_EQ(ExpandPathPlaceholders("%allusersprofile%|%programdata%"), "/srv/first|/srv/first");
+  }
+  ScopedEnv dirs("XDG_CONFIG_DIRS", QByteArray());
+  EXPECT_EQ(ExpandPathPlaceholders("%allusersprofile%|%programdata%"), "/etc/xdg|/etc/xdg");
 }
 
 TEST(PathPlaceholders, FixedPartBeforeTheFirstPlaceholder)
@@ -281,6 +384,17 @@
   for (const auto &c : cases)
     EXPECT_EQ(ExpandTaskPlaceholders(c.text, c.volume, c.count), QString::fromUtf8(c.expected))
         << c.text;
+}
+
+TEST(TaskPlaceholders, EveryWordOfTheDateAndTimeLists)
+{
+  FixedMoment moment(At("2010-12-06T10:11:12"));
+  // The date list gives what the date expansion gives. In the time list %volume% has a value
+  // here, while %mode% and the counters in the picker's form are still removed.
+  const QString dates = ListText(DatePlaceholders);
+  EXPECT_EQ(ExpandTaskPlaceholders(dates, "DATA", 1), ExpandDatePlaceholders(dates, 1));
+  EXPECT_EQ(ExpandTaskPlaceholders(ListText(TimePlaceholders), "DATA", 1),
+            "101112|10|11|||||" + GetCurrentUserName() + "|" + GetLocalComputerName() + "|DATA|");
 }
 
 TEST(TaskPlaceholders, EnvironmentValueBetweenParentheses)
@@ -419,6 +533,30 @@
   EXPECT_EQ(ExpandLogNamePlaceholders("%taskname%%week%", ""), "%taskname%%week%");
 }
 
+TEST_F(TaskLogs, EveryWordOfTheLogNameList)
+{
+  FixedMoment moment(At("2019-07-14T08:09:10"));  // a Sunday in ISO week 28
+  const QString user = GetCurrentUserName();
+  const QString computer = GetLocalComputerName();
+  const QString dest = Point("stick") + "/bu";
+  const QString common = "2019-07-14|080910|2019-28|2019-07|2019|" + user + "|" + computer + "|";
+  for (const QString &text : BothCases(LogNamePlaceholders)) {
+    EXPECT_EQ(ExpandLogNamePlaceholders(text, dest), common + dest + "|" + Point("stick") + "|Backup")
+        << text.toStdString();
+    // Without a destination the last three fields are empty.
+    EXPECT_EQ(ExpandLogNamePlaceholders(text, ""), common + "||") << text.toStdString();
+  }
+
+  // Words for mail subjects and programs stay unless the log-name list has them too; it has
+  // %computername% but not %computer%.
+  EXPECT_EQ(ExpandLogNamePlaceholders(ListText(MailPlaceholders), dest),
+            "%taskname%|" + user + "|" + computer +
+                "|%start%|%end%|%duration%|%status%|%computer%");
+  EXPECT_EQ(ExpandLogNamePlaceholders(ListText(ExecPlaceholders), dest),
+            "%taskname%|" + dest + "|%zipname%|%sysdir%|%taskdir%|%progpath%|" + user +
+                "|%password%|%logfile%|%status%");
+}
+
 TEST_F(TaskLogs, LogFileOfATask)
 {
   FixedMoment moment(At("2010-12-04T15:07:09"));
@@ -442,6 +580,14 @@
       {"d.buj", "%dest%/x-%year%.log", ":Gone:/bu/%year%", {}, {}, ":Gone:/bu/%year%/x-2010.log"},
       // Not beginning with the destination: the destination is used as written.
       {"d.buj", "log-%volume%.log", ":Backup:/bu/%year%", {}, {}, logs + "log-Backup.log"},
+      // The other words of the log-name list in a task's log name; %drive% makes it absolute.
+      {"d.buj", "%date%_%time%_%yaw%_%yam%_%year%_%volume%.log", stick + "/bu", {}, {},
+       logs + "2010-12-04_150709_2010-48_2010-12_2010_Backup.log"},
+      {"d.buj", "%username%@%computername%.log", "/x", {}, {},
+       logs + GetCurrentUserName() + "@" + GetLocalComputerName() + ".log"},
+      {"d.buj", "%drive%/%yam%.log", stick + "/bu", {}, {}, stick + "/2010-12.log"},
+      // A word that only Quillory fills stays.
+      {"d.buj", "%taskname%-%status%.log", "/x", {}, {}, logs + "d-%status%.log"},
       {"d.buj", "", "/x", {}, {}, ""},
       {"d.buj", QString(), "/x", {}, {}, ""},
   };
